The fallback advice in WriteFailureText turns a mid-sentence phrase into a sentence with nested casts, an indexed character and a substring, all inside an already long conditional expression. Make that step readable at a glance, and keep every message exactly as it is.

The phrase in writableElsewhere serves two arms of the way-out expression. After an obstacle it continues a sentence, so it is joined behind "or " and stays in lower case. In the last arm it is the whole advice and needs a capital. That arm gets one by casting the first character to unsigned char, passing it to std::toupper, casting the result back to char and adding substr(1). The code is correct, but a reader has to decode two casts and a char-plus-string concatenation to learn that it only capitalizes a sentence, and this happens at the end of a chain of conditions.

I move the operation into a small file-local function, Capitalized, so that the last arm says what it means. Building a second phrase with a capital would also avoid the casts, but the wording would then exist twice and could drift apart. Putting the capital into ProjectElsewhereText is no option either, because its text "save the project in " is also used in the middle of sentences. The function sits in an unnamed namespace, since nothing outside this file needs it.

The inner cast to unsigned char has to stay, because std::toupper is undefined for negative values other than EOF, and a plain char may be negative. Capitalized takes its argument by value and changes only that copy, so writableElsewhere keeps its lower case for the obstacle arm. It also returns an empty text unchanged. The present arm has no such check and probably never needs one, but a function with a general name should not depend on that.

If writableElsewhere is "save the project in /w (File > Save As) and work there.", the last arm gives "Save the project in /w (File > Save As) and work there." both before and after. With an obstacle, the text passed on still begins "or save the project in /w". A test should pin down both forms: the capital where the advice stands alone, and the lower case after "or".

@@ -56,6 +56,17 @@
                                : "save the project in " + folder + " (File > Save As)";
 }
 
+namespace {
+
+// `text` with its first letter in upper case, so that a phrase can stand as a sentence of its own.
+// An empty text stays empty.
+std::string Capitalized(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+}  // namespace
+
 std::string WriteFailureText(const std::string& what, const std::string& path, int error) {
   const std::string folder = FolderOf(path);
   const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -91,8 +102,7 @@
                          path.c_str(), ProjectElsewhereText("another folder").c_str())
       : obstacle.kind != WriteObstacle::kNone
           ? WriteObstacleWayOut(obstacle, "or " + writableElsewhere)
-          : static_cast<char>(std::toupper(static_cast<unsigned char>(writableElsewhere[0]))) +
-                writableElsewhere.substr(1);
+          : Capitalized(writableElsewhere);
   return FormatString("Not able to write %s '%s' in the folder '%s': %s.\n%s", what.c_str(), path.c_str(),
                       folder.c_str(), cause.c_str(), wayOut.c_str());
 }
